A scene build on a pool always takes every hardware thread, and nothing short of changing the code can alter that. This crowds out other work on the machine, makes it hard to compare builds at different thread counts, and leaves a build single-threaded where the platform cannot report its thread count.

Let users set the environment variable SCENE_BUILD_THREADS to the total threads one build may use, the calling thread included, from 1 to 256. Unset or empty keeps today's behaviour. Any other value is ignored, with one warning per run. The build log should state the thread count used.

NewSceneBuildPool decides alone how parallel a scene build is. It reads std::thread::hardware_concurrency() and returns null when the scene has fewer than kMinPooledSceneTriangles triangles or when the hardware count is below 2. Otherwise it makes an AsyncWorker with hardware - 1 threads. The calling thread takes part in the build, so a pooled build occupies the whole machine, and the only input a caller can vary is the triangle count.

That is a sensible default but a poor fixed rule. Scene builds run on tile-loader threads, so several of them may well overlap, and each would then bring a pool sized for the entire machine. Someone who wants to keep cores free for other work, or to measure how a build scales, has no control to reach for. The opposite case exists too: hardware_concurrency() may return 0 when the platform cannot tell, and the present condition then falls back to a build on the calling thread alone, even on a machine with many cores.

I want the control to be an environment variable, SCENE_BUILD_THREADS. A parameter on NewSceneBuildPool or on Scene::Build would change interfaces declared elsewhere, and every caller would have to obtain the value and pass it on. The code that places tiles calls NewSceneBuildPool itself, so a setting read inside that function reaches both that code and Scene::Build without either of them knowing about it.

The number should mean total threads, not pool threads. A user thinks in terms of how much of the machine a build may use, and the calling thread is part of that. The subtraction of one therefore stays inside NewSceneBuildPool, where it already is. A value of 1 then naturally means no pool at all, which is exactly the serial path the function already offers by returning null.

On a machine with 16 hardware threads and a scene of 1,000,000 triangles, the present lines make a pool of 15 threads, and GatherTriangles computes threads as 16. With SCENE_BUILD_THREADS set to 4, the pool has 3 threads and GatherTriangles gets 4. If all the triangles are in one mesh, BuildChunkCount then yields 16 chunks in place of 64. With the variable unset the pool still has 15 threads, because the hardware count is used as before.

Where hardware_concurrency() returns 0, the present condition returns null whatever the scene size. I raise that 0 to 1, which still gives null by default, but a setting of 4 now produces a pool of 3. For this reason I do not cap the setting at the hardware count: the cases where the reported number is wrong or missing are among those where an explicit value helps most. A fixed ceiling of 256 is enough to stop a mistyped number from starting thousands of threads.

The triangle threshold keeps its place ahead of the setting. A scene of 10,000 triangles is below 16384 and is built without a pool even if the variable asks for 8 threads, since starting threads would cost more than they save. Checking the threshold first also means that small scenes never read the environment. The variable is thus an upper bound on what a build may use and not a promise that a pool is started, and the wording of the comment should say so.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars on a uint32_t accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So "4x", "-1" and "4.5" all count as invalid, and so do "0" and "257". Those fall back to the hardware count. An empty value is treated as unset, since that is how people commonly clear a variable in a shell.

An ignored value must not be silent, or the user would believe that the limit applies. Yet the function runs for every sufficiently large scene, and repeating the same warning for each of them would bury the rest of the log. An atomic flag lets the warning through once per run, and it has to be atomic because builds can run on several loader threads. I prefer this to caching the parsed number in a static, which would freeze the first value and make it impossible for one test process to try several settings.

GatherTriangles already works out how many threads take part as the pool's count plus one, or 1 without a pool. Build needs the same number in order to report it, so I move the expression into a small helper that both use. Taking the number from the pool and not from the setting keeps the log line honest: an AsyncWorker that could not get its threads reports a count of 0, and the line then says 1. The new line comes right after the pool is made, ahead of the mesh tree messages.

The one hazard I see is std::getenv itself, which is safe for concurrent readers only as long as nothing modifies the environment at the same time. The program probably does not do that while tiles load, but this still has to be checked. The built result should not depend on the setting, because the tree build is documented as giving the same tree with and without a pool, and GatherTriangles merely divides its copying differently.

A test should call NewSceneBuildPool with 16384 triangles and the variable set to 4, and expect a pool of 3 threads; with the value 1 it should expect null. With 16383 triangles it should get null even when the variable is 4. For "0", "257" and "4x" the pool should match what an unset variable gives. Such tests must restore the variable afterwards, and they should not count on seeing the warning more than once in a process.

@@ -10,8 +10,13 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // The box rule of the shaders, compiled here from the same text.
@@ -32,6 +37,14 @@
 constexpr int64_t kMinPooledSceneTriangles = 16384;
 constexpr int32_t kMinPooledMeshTriangles = 16384;
 
+// The environment variable that sets how many threads one scene build may use, the calling
+// thread included. Unset or empty, a build may use every hardware thread. Scenes too small for
+// a pool are built on the calling thread whatever it says.
+constexpr const char* kBuildThreadsVariable = "SCENE_BUILD_THREADS";
+// The most threads the variable can ask for. It may pass the hardware's count, which the
+// platform does not always know, but a mistyped number must not start thousands.
+constexpr uint32_t kMaxBuildThreads = 256;
+
 // Storage for the boxes of a mesh's triangles, each box made by the chunk that computes it, so
 // the array is written in one pass.
 struct RawBoxes
@@ -52,6 +65,43 @@
 void Release(Vector& vector)
 {
     Vector().swap(vector);
+}
+
+// The thread count a setting's text names: a whole decimal number from 1 to kMaxBuildThreads with
+// nothing before or after it. 0 for any other text.
+uint32_t ParseBuildThreads(std::string_view text)
+{
+    uint32_t threads = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, threads);
+    if (result.ec != std::errc() || result.ptr != end || threads > kMaxBuildThreads)
+        return 0;
+    return threads;
+}
+
+// Threads one scene build may use, the calling thread included: what the environment asks for,
+// else the hardware's count (1 when the platform cannot tell).
+uint32_t AllowedBuildThreads()
+{
+    const uint32_t hardware = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    const char* setting = std::getenv(kBuildThreadsVariable);
+    if (!setting || *setting == '\0')
+        return hardware;
+    const uint32_t threads = ParseBuildThreads(setting);
+    if (threads > 0)
+        return threads;
+    // Scenes are built again and again, on several threads: one warning a run is enough.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        LOG_WARNING("Ignoring %s=%s: not a whole number from 1 to %u\n", kBuildThreadsVariable, setting,
+                    kMaxBuildThreads);
+    return hardware;
+}
+
+// Threads that take part in a build on that pool: the pool's and the calling one.
+int32_t BuildThreadCount(const AsyncWorker* pool)
+{
+    return pool ? static_cast<int32_t>(pool->GetThreadCount()) + 1 : 1;
 }
 
 // Top-level trees over few instances need few levels; the rest of the traversal stack goes to the
@@ -144,10 +194,13 @@
 
 std::unique_ptr<AsyncWorker> NewSceneBuildPool(int64_t triangles)
 {
-    const uint32_t hardware = std::thread::hardware_concurrency();
-    if (triangles < kMinPooledSceneTriangles || hardware < 2)
+    if (triangles < kMinPooledSceneTriangles)
         return nullptr;
-    return std::make_unique<AsyncWorker>(hardware - 1);
+    const uint32_t threads = AllowedBuildThreads();
+    if (threads < 2)
+        return nullptr;
+    // The calling thread is one of them.
+    return std::make_unique<AsyncWorker>(threads - 1);
 }
 
 void Scene::BuildMeshBvhs(int32_t maxDepth, AsyncWorker* pool)
@@ -314,7 +367,7 @@
     for (const MemBlock<SceneMesh>& mesh : meshes)
         heldWhole.push_back(mesh->vertices.size() == 3 * static_cast<size_t>(mesh->TriangleCount()) &&
                             mesh->normals.size() == mesh->vertices.size());
-    const int32_t threads = pool ? static_cast<int32_t>(pool->GetThreadCount()) + 1 : 1;
+    const int32_t threads = BuildThreadCount(pool);
     for (const bool normalsPass : {true, false})
         for (size_t m = 0; m < meshes.size(); ++m)
         {
@@ -375,6 +428,7 @@
     const int32_t meshDepth = kMaxCombinedBvhDepth - topDepth;
 
     const std::unique_ptr<AsyncWorker> pool = NewSceneBuildPool(TriangleCount());
+    LOG_INFO("Scene build threads: %d\n", BuildThreadCount(pool.get()));
     int64_t meshRecords = 0;
     for (const MemBlock<SceneMesh>& mesh : meshes)
         meshRecords += mesh->TriangleCount() - 1;
